The airport window works out which row of a list is selected separately for the file list and the airport list, and checks for an empty file selection twice. State that rule once so the two lists cannot drift apart. What the user sees must stay the same.

File1_Click and List1_Click each take selectedItems() from their own list and turn it into a row with the same conditional: -1 when nothing is selected, otherwise the row of the first selected item. The itemSelectionChanged connection for File1 also tests selectedItems() for emptiness before it runs File1_Click, although File1_Click returns at once when its row is below 0. So one rule has two full copies, plus a third partial check that does no extra work.

I put the rule in a small file-local function, selectedRow, which takes a const QListWidget reference, since both selectedItems() and row() are const. Calling currentRow() directly would be shorter but wrong: the comment above the File1 connection says that keyboard focus alone makes a row current without selecting it, so focus could then count as a choice. With the empty case decided inside File1_Click, its connection can use handler(...) in the same form as the List1 connection. I keep the range check in File1_Click, because it also guards the index into fileEntries_.

Suppose the third file is selected. Today File1_Click gets row 2 from its local list of chosen items, and with selectedRow(*File1) it still gets 2. If the File1 selection becomes empty, today the connection skips File1_Click altogether. Afterwards File1_Click runs, gets -1 and returns before it reads a file, so the user sees no difference. For List1, an empty selection still stores -1 in listIndex, and selecting the first airport still stores 0.

The handlers are public so that tests can run them as the events would, and their signatures do not change. A test should pin down that clearing the File1 selection reads no file and leaves the airport list as it is. It should also check that List1_Click stores the selected row, and -1 once the selection is cleared. A further useful case makes a File1 row current without selecting it and expects no read.

@@ -106,6 +106,14 @@
         showText(edit, *value);
 }
 
+// The row of the list's selected item, -1 when none is selected. The current row will not do: it
+// may be current without being selected.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
 }  // namespace
 
 // selection_ is given ui_, the wrapper built with this window's refresh, not the plain ui.
@@ -187,10 +195,8 @@
         }
     });
     // A click or an arrow key selects a row; keyboard focus alone only makes one current.
-    connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!File1->selectedItems().isEmpty())
-            runHandler([this] { File1_Click(); });
-    });
+    // File1_Click does nothing when no row is selected.
+    connect(File1, &QListWidget::itemSelectionChanged, this, handler([this] { File1_Click(); }));
     // refresh sets List1's current row under a signal blocker, so only user selections reach
     // List1_Click and change listIndex.
     connect(List1, &QListWidget::itemSelectionChanged, this, handler([this] { List1_Click(); }));
@@ -308,8 +314,7 @@
 
 void Form3::File1_Click()
 {
-    QList<QListWidgetItem*> chosen = File1->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : File1->row(chosen.front());
+    const int row = selectedRow(*File1);
     if (row < 0 || row >= static_cast<int>(fileEntries_.size()))
         return;
     // The file is read by its name on disk, as listed.
@@ -334,9 +339,8 @@
 
 void Form3::List1_Click()
 {
-    QList<QListWidgetItem*> chosen = List1->selectedItems();
     // With no selected item, listIndex becomes -1, which the selection treats as no choice.
-    selection_.list().listIndex = chosen.isEmpty() ? -1 : List1->row(chosen.front());
+    selection_.list().listIndex = selectedRow(*List1);
 }
 
 void Form3::Command1_Click()
